The EditHistory session test has a step named "undo before the start" that never gets there. Five steps are held and four undos come first, so this fifth one undoes the first edit, and an undo with nothing left is never tried. The clear at the end is also applied to the plain history alone and compared with nothing. Please have the session really undo past its start, with the document back as it began. It should also clear both histories, then show that undo and redo do nothing and the document stays. Every existing check must remain.

The test runs one table of steps on two sessions, one over EditHistory and one over DocumentUndoStack. After each step it compares count, index, snapshot and the recorded sync calls. Its value therefore depends on which situations the table really reaches, because the comparison says nothing about a situation that never occurs. The row names are only passed to SCOPED_TRACE, so nothing verifies that a name describes what happens.

The row "undo before the start" is such a case. The checks after the loop expect a count of 5 and an index of 2. An edit leaves the index at the end of the history, so after "an empty edit" the index equals the count, which is 5. The four "undo" rows take it to 4, 3, 2 and 1, and the row named "undo before the start" takes it from 1 to 0. That is an ordinary undo of the first step. The two redos then give the expected 2, so the final checks agree with the wrong name and do not expose it.

This matters because the lower bound is where a hand-written history most easily goes wrong. In EditHistory, canUndo requires index_ to be above 0, and undo presumably relies on it. Suppose undo lost that guard and always decremented. Under the present lines the lowest index is still 0, so every comparison passes. With a sixth undo the plain index would become -1, or the access to the steps would fail, while the window's index stays at 0, and the test would report it.

The clear has a related weakness. The present lines call plain.history.clear() and check the count and canUndo on that one history. The window's stack is not cleared, so the two are not compared in that state, and no undo or redo is tried afterwards. The document is not looked at either, although a clear should drop the steps and leave the document as it is. Here that document is the pipeline with its modifier, which the two redos have just brought back.

Simply adding another "undo" row would reach the boundary, but the table would still have no place to state that it did. The next row inserted above could shift it again without anyone noticing. An expected index in every row would be another way, but it would repeat for each step what the comparison with the window's stack already establishes. I prefer to move the loop into a helper, replay, which takes both sessions and a list of steps. The test can then run the session in parts on the same two sessions and check fixed values between the parts.

The body of the loop stays the same inside replay, so each step is still compared on count, index, snapshot and sync calls. The sessions now have to exist before the first part, and I take a snapshot called start from the plain model at that point. Steps are passed as a std::initializer_list<Step>, which keeps the table rows as they are written today and needs its own standard include. The Step struct needs no change, since an empty edit still means undo or redo.

With the new lines the fifth undo is named "undo to the start". After it I check that the index is 0 and that the snapshot equals start. Then "undo before the start" runs by itself, and the same two checks must hold again. The two redos follow from there and lead to index 2 with a count of 5, so the existing checks on those values and on the two pipes in row 0 keep their meaning. Comparing against start is fair, because the snapshot is meant to hold what undo must give back, including the version.

For the clear, I use a step that calls clear through the model's undoStack(), so the same code runs on both histories through the interface they share. An undo and a redo follow. Before them the plain history has count 5 and index 2; after the clear it must have count 0, and canUndo and canRedo must both be false. The window's stack has to show the same count and index after each of the three steps. The snapshot must equal kept, taken just before the clear, which pins down that dropping the steps leaves the document alone.

I considered an undo inside an open macro as well, since EditHistory documents that nothing is undone there. I leave it out, because the count and index while a macro is open may legitimately differ between the two histories, and that still has to be checked. This change concerns a history with nothing to undo or redo, and the existing step by step comparison suits that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "PipelineTestSupport.h"
 #include "pipeline/EditHistory.h"
@@ -33,32 +34,8 @@
     redo ? b.history.redo() : b.history.undo();
 }
 
-}  // namespace
-
-TEST(EditHistory, ReplaysASessionAsTheWindowsUndoStackDoes) {
-    const Step steps[] = {
-        {"add a pipeline", [](PipelineModel& m) { m.addNewPipe(rec::input(1), QModelIndex(), false); }},
-        {"add a modifier", [](PipelineModel& m) { m.addNewPipe(rec::transpose(2), m.cell(0, 1), false); }},
-        {"add a comment", [](PipelineModel& m) { m.addComment(m.cell(0, 0), "first"); }},
-        // Nested brackets: one step.
-        {"duplicate", [](PipelineModel& m) { m.duplicatePipeline(1, true); }},
-        {"undo", {}},
-        {"undo", {}},
-        {"redo", {}, true},
-        // A new edit drops the step that was undone.
-        {"move a row", [](PipelineModel& m) { m.movePipe(m.cell(1, 0), m.cell(0, 0)); }},
-        {"redo past the end", {}, true},
-        {"an empty edit", [](PipelineModel& m) { m.deleteItems({}, nullptr); }},
-        {"undo", {}},
-        {"undo", {}},
-        {"undo", {}},
-        {"undo", {}},
-        {"undo before the start", {}},
-        {"redo", {}, true},
-        {"redo", {}, true},
-    };
-    Session<EditHistory> plain;
-    Session<DocumentUndoStack> window;
+// Takes both sessions through the steps and compares them after each one.
+void replay(Session<EditHistory>& plain, Session<DocumentUndoStack>& window, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.edit) {
@@ -72,10 +49,51 @@
         EXPECT_EQ(snapshot(plain.model), snapshot(window.model));
         EXPECT_EQ(plain.sync.calls, window.sync.calls);
     }
+}
+
+}  // namespace
+
+TEST(EditHistory, ReplaysASessionAsTheWindowsUndoStackDoes) {
+    Session<EditHistory> plain;
+    Session<DocumentUndoStack> window;
+    const auto start = snapshot(plain.model);
+    replay(plain, window, {
+        {"add a pipeline", [](PipelineModel& m) { m.addNewPipe(rec::input(1), QModelIndex(), false); }},
+        {"add a modifier", [](PipelineModel& m) { m.addNewPipe(rec::transpose(2), m.cell(0, 1), false); }},
+        {"add a comment", [](PipelineModel& m) { m.addComment(m.cell(0, 0), "first"); }},
+        // Nested brackets: one step.
+        {"duplicate", [](PipelineModel& m) { m.duplicatePipeline(1, true); }},
+        {"undo", {}},
+        {"undo", {}},
+        {"redo", {}, true},
+        // A new edit drops the step that was undone.
+        {"move a row", [](PipelineModel& m) { m.movePipe(m.cell(1, 0), m.cell(0, 0)); }},
+        {"redo past the end", {}, true},
+        {"an empty edit", [](PipelineModel& m) { m.deleteItems({}, nullptr); }},
+        // Five steps by now, all of them done: five undos reach the start.
+        {"undo", {}},
+        {"undo", {}},
+        {"undo", {}},
+        {"undo", {}},
+        {"undo to the start", {}},
+    });
+    EXPECT_EQ(plain.history.index(), 0);
+    EXPECT_EQ(snapshot(plain.model), start);
+    replay(plain, window, {{"undo before the start", {}}});
+    EXPECT_EQ(plain.history.index(), 0);
+    EXPECT_EQ(snapshot(plain.model), start);
+    replay(plain, window, {{"redo", {}, true}, {"redo", {}, true}});
     EXPECT_EQ(plain.history.count(), 5);
     EXPECT_EQ(plain.history.index(), 2);
     EXPECT_EQ(plain.model.table().rowPipeCount(0), 2) << "the pipeline and its modifier are back";
-    plain.history.clear();
+    const auto kept = snapshot(plain.model);
+    replay(plain, window, {
+        {"clear", [](PipelineModel& m) { m.undoStack()->clear(); }},
+        {"undo after the clear", {}},
+        {"redo after the clear", {}, true},
+    });
     EXPECT_EQ(plain.history.count(), 0);
     EXPECT_FALSE(plain.history.canUndo());
+    EXPECT_FALSE(plain.history.canRedo());
+    EXPECT_EQ(snapshot(plain.model), kept) << "a clear drops the steps, not the document";
 }
